Some sentence favorites tests can pass although the behaviour they describe is broken, so a regression could slip through. The panel-gone test hides the panel before the press, never while the favorite is being stored. Signed-out presses pass without proof that the login gate stopped them. The "already there" test does not check that the first press's record survives. The two tests about a star the server took or missed do not fully back their claims about resending and deleting. Make these tests prove what they state, keeping the existing cases and the application's behaviour.

The weakness is the same in six tests: a comment states a reason, and the assertions below it check a result that could also come from another reason. Nothing suggests that the application misbehaves. The fault is in the test logic, so each new expectation has to follow from behaviour that the existing checks or the declared contracts already establish.

In panelGoneStillStoresSilently, the comment says the favorite is kept even when the panel goes while it is stored. The body sets m_panelShown to false and then calls pressWord, so every isPanelShown call during that press returns false. An implementation that read the flag once at the start and showed the message at the end would pass. The missing situation is a flag that is true when the press begins and false when it finishes.

A press returns a QCoro::Task, which starts at once and runs until its first suspension. I can therefore call pressWord, hide the panel while the task is still pending, and then await it. The alternative is a hook in the login gate callback that flips the flag, but that needs another fixture field and another reset for one test. Checking isReady() before hiding the panel confirms that the press is still under way. I keep the existing situation as its own data row, so one row has the panel gone from the start and the other has it go midway. Both expect no message and one stored row.

In pressesThatWriteNothing, the signed-out rows expect no message and no record. A press that returned early for some unrelated reason would give the same result. The word and sentence presses in those rows carry everything a favorite needs, so the gate should be what stops them, and m_gateRuns can show that it was asked. I require a count above zero rather than exactly one, because how often a press asks is not something this test should fix.

The same function picks its press by comparing strings, and its chain of branches has no final else. A data row with a mistyped name, such as "sentence signedout", would match no branch, press nothing and satisfy both the empty message list and the empty table. Failing in a final else, with the row's name in the text, turns that silent pass into a clear error.

signedOutRemovesNothing has a subtler hole. Its comment says the map holds the key and the second press is therefore a removal. Suppose the key for the press at 5 seconds, v1|5000|word|run, were absent from the map. The second press would then be an addition, the gate would refuse it, and the table would still hold one row with no message. The present checks pass in that case, although no removal was attempted. I check that the key is in the current map before signing out, so the same situation fails there.

For that test I also reset m_gateRuns after the first press, since that press asks the gate as well and would otherwise satisfy the new check on its own. Comparing the stored row before and after the refused press is stronger than comparing the count, because a count of one does not say which record remains.

alreadyThereIsReported has two branches that each press twice, clear the messages in between, and count one row at the end. Nothing confirms that the first press stored anything, and the final count cannot tell the original record from a replacement. If the second press deleted the row and wrote another with a fresh id, the count would still be 1. With the stored row captured after the first press, the differing id in column 0 makes the comparison fail. A small local lambda that takes the dialog state lets both kinds share this sequence, and the first press still runs with the dialog open.

The test in which the server takes the star but the local table is broken concludes from a single POST that nothing was queued. That does not follow: a queued favorite would only be posted by a later listing, after the count was taken. FavoritesRepositoryImpl::unsentKey names the preference that lists a profile's unsent favorites, so for profile 7 I read that list and expect it to be empty. It is probably stored as a string list, since the repository handles those ids as a QStringList. An absent preference and an empty list both mean nothing is waiting, so value_or covers either. I prefer this to forcing another listing, because the favorites table has been dropped and a listing would mix in an unrelated local failure.

The counterpart test, where the server refuses the star, claims that taking it back sends no DELETE. It only looks at the one path built from localId. A DELETE sent to kFavoritesPath without an id, or to a different id, would not match that lookup, and the test would pass. Walking the whole request log and rejecting any DELETE covers the old path as well as those, and printing the path of an offending request makes a failure easy to read. The POST count of 1 stays next to it.

Some limits are deliberate. I do not extend the midway-panel row to the grammar and sentence stars, because this test only establishes silent storing for a word, and whether the others behave alike still has to be checked. I also do not expect a particular gate count for presses refused for lack of content, since the order of those checks belongs to the implementation.

No fixture field, helper signature or include has to change. The one new data function follows the _data naming that Qt Test uses to find rows, and the messages expected today stay as they are. The comments that drew too strong a conclusion from a count now sit beside a check that supports them.

@@ -316,7 +316,13 @@
             awaitTask(m_favorites->pressSentence(spotAt(1s, u""_s), u"I run."_s, u"我跑。"_s, watched));
         } else if (which == u"sentence signed out"_s) {
             awaitTask(m_favorites->pressSentence(spot, u"I run."_s, u"我跑。"_s, watched));
+        } else {
+            // A row that no branch knows would otherwise pass without any press.
+            QFAIL(qPrintable(u"no press for the row: "_s + which));
         }
+        // A signed-out press must have been stopped by the gate, not by something before it.
+        if (!m_signedIn)
+            QVERIFY(m_gateRuns > 0);
         // Rows with an empty list show no message; the signed-out rows show none of their own.
         QCOMPARE(m_messages, messages);
         QVERIFY(m_env.rows().isEmpty());
@@ -324,14 +330,26 @@
 
     // The learner pressed the star: the favorite is kept even when the panel
     // goes while it is stored; only the message is not shown.
+    void panelGoneStillStoresSilently_data()
+    {
+        QTest::addColumn<bool>("goneBeforePress");
+        QTest::newRow("gone before the press") << true;
+        QTest::newRow("goes while it is stored") << false;
+    }
+
     void panelGoneStillStoresSilently()
     {
+        QFETCH(bool, goneBeforePress);
         m_env.addVideo(u"v1"_s, u"a.mp4"_s, u"A"_s);
         const FavoriteKeyMap watched = watchedMap(u"v1"_s);
-        // The panel counts as gone while the press runs: the row is written, only the message is
-        // suppressed.
+        m_panelShown = !goneBeforePress;
+        // The press runs up to its first wait and returns unfinished, so the panel can go in the
+        // middle of it: the row is written, only the message is suppressed.
+        QCoro::Task<void> press =
+            m_favorites->pressWord(spotAt(1s), u"run"_s, test::runLookupResult(true), watched);
+        QVERIFY(!press.isReady());
         m_panelShown = false;
-        awaitTask(m_favorites->pressWord(spotAt(1s), u"run"_s, test::runLookupResult(true), watched));
+        awaitTask(std::move(press));
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(m_env.rows().size(), 1);
     }
@@ -357,20 +375,25 @@
         // The map is read once, before either press, so the second press still gets a map without
         // the key.
         const FavoriteKeyMap stale = watchedMap(u"v1"_s);
-        if (grammar) {
-            awaitTask(m_favorites->pressGrammar(spot, u"I ran."_s, u"分析"_s, stale, [] { return true; }));
-            m_messages.clear();
-            // The stored row is found and reported instead of being written a second time; with
-            // the dialog closed the report is silent.
-            awaitTask(m_favorites->pressGrammar(spot, u"I ran."_s, u"分析"_s, stale, [=] { return dialogOpen; }));
-        } else {
-            awaitTask(m_favorites->pressSentence(spot, u"I ran."_s, u"我跑了。"_s, stale));
-            m_messages.clear();
-            awaitTask(m_favorites->pressSentence(spot, u"I ran."_s, u"我跑了。"_s, stale));
-        }
+        const auto press = [&](bool open) {
+            if (grammar)
+                awaitTask(m_favorites->pressGrammar(spot, u"I ran."_s, u"分析"_s, stale, [open] { return open; }));
+            else
+                awaitTask(m_favorites->pressSentence(spot, u"I ran."_s, u"我跑了。"_s, stale));
+        };
+        press(true);
+        // Without a stored row the second press would have nothing to report.
+        const QList<QVariantList> stored = m_env.rows();
+        QCOMPARE(stored.size(), 1);
+        m_messages.clear();
+        // The stored row is found and reported instead of being written a second time; with the
+        // dialog closed the report is silent.
+        press(dialogOpen);
         QCOMPARE(m_messages, messages);
-        // In every row the table holds only the first press's record.
-        QCOMPARE(m_env.rows().size(), 1);
+        // In every row the table holds only the first press's record, its id included.
+        const QList<QVariantList> rows = m_env.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(), stored.first());
     }
 
     void removalFindsTheFavoriteInTheCurrentMap()
@@ -396,12 +419,21 @@
     void signedOutRemovesNothing()
     {
         pressWordAt(5s);
+        const QList<QVariantList> stored = m_env.rows();
+        QCOMPARE(stored.size(), 1);
+        // Without the key in the map the next press would be an addition.
+        QVERIFY(watchedMap(u"v1"_s).contains(u"v1|5000|word|run"_s));
         m_signedIn = false;
+        // The first press asked the gate too.
+        m_gateRuns = 0;
         m_messages.clear();
         // The map holds the key, so this press is a removal, which the failing gate stops without
         // writing or showing anything.
         pressWordAt(5s);
-        QCOMPARE(m_env.rows().size(), 1);
+        QVERIFY(m_gateRuns > 0);
+        const QList<QVariantList> rows = m_env.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(), stored.first());
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -514,8 +546,12 @@
         m_env.breakFavoritesTable();
 
         awaitTask(m_favorites->pressWord(spotAt(83'500'250us), u"run"_s, test::runLookupResult(false), before));
-        // The success message is shown, and exactly one POST was sent, so nothing was queued to be
-        // sent again.
+        // The server has the star, so the profile's list of favorites still to be sent is empty and
+        // a later listing has nothing to post again.
+        const QStringList unsent =
+            m_env.preferences->getStringList(FavoritesRepositoryImpl::unsentKey(7)).value_or(QStringList());
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent.join(u", "_s)));
+        // The success message is shown, and exactly one POST was sent.
         QCOMPARE(m_messages, QStringList{u"已收藏单词: run"_s});
         QCOMPARE(server.requests(u"POST"_s, FavoritesRepositoryImpl::kFavoritesPath).size(), 1);
     }
@@ -547,9 +583,11 @@
         pressWordAt(83'500'250us);
         QCOMPARE(m_messages.last(), u"已取消收藏单词: run"_s);
         QVERIFY(m_env.rows().isEmpty());
-        // No DELETE is sent for the local id, and the POST count stays at 1, so the removal
-        // touched only this device.
-        QVERIFY(server.requests(u"DELETE"_s, FavoritesRepositoryImpl::kFavoritesPath + localId + u'/').isEmpty());
+        // No DELETE is sent to any path, with the local id or without, and the POST count stays at
+        // 1, so the removal touched only this device.
+        const QList<test::RecordedRequest> requests = server.requests();
+        for (const test::RecordedRequest& request : requests)
+            QVERIFY2(request.method != u"DELETE"_s, qPrintable(request.path));
         QCOMPARE(server.requests(u"POST"_s, FavoritesRepositoryImpl::kFavoritesPath).size(), 1);
     }
 
